A target names a component by type or by object path plus type, and either form reaches one component only. When an object carries two components of the same type, the second cannot be addressed. Neither can a component whose object shares its path with a sibling. Automation should accept an "index", counted from 0, next to "path" and "component" to choose among the matches on that object. It should also accept "index" with "component" alone to choose among the active matches in the scene. Targets without "index" should resolve as they do today. An index beyond the matches should be refused with their count.

ResolveTarget accepts two shapes. According to the comment at the top of the file, a plain string goes through the singleton table and then a scene search, while an object with "path" and "component" goes through ObjectAt and GetComponent. Both shapes end in at most one component, and the caller has no say in which one when several match.

On a single object the cause is the call `out.object->GetComponent(TypeNamed(component))`. GetComponent returns one pointer, and the template version of it in GameObject.h returns the first component that matches and is not about to be destroyed. The overload that takes a TypeInfoBase probably behaves the same way. Meanwhile Describe pushes the type name of every live component, so a caller can read the same name twice in "components" and still have no way to address the second one.

Across objects the cause is the path. ObjectAt asks `engine.FindPath(path)` for one GameObject, so when two siblings have the same name, the path they share can lead to only one of them. A list of spawned objects with equal names is an ordinary case in a game scene, and automation needs to reach each entry.

An "index" key fits this better than new path syntax such as brackets after a name. Object names are free strings, so a bracket could already be part of one, and FindPath belongs to the engine. A separate key leaves every path with its present meaning. The key also works at both levels: next to "path" it counts on that object, and in place of "path" it counts through the scene.

The matches have to be gathered before one can be picked, because the refusal should state how many there are. CollectOn walks the components of one object, skips those with destroyRequested set, and tests the type with engine::IsTypeOf. CollectActive applies it to an object and its children, and stops at an object that is not active in the hierarchy, since nothing below that object is active either. This is the same order as the FindObjectOfType template in Engine.h, which goes through the roots and then descends.

The order makes the index predictable. On one object it follows object.components(), which is also what Describe iterates, so the order of the names it lists is the order the index counts in. One caveat is that a base type name probably also matches derived components, as IsTypeOf suggests. Asking for a base type then counts the derived ones too, even though Describe lists each of them under its own name.

Take an object at "/Wall" with two BoxCollider components and the target {"path": "/Wall", "component": "BoxCollider", "index": 1}. Today the shape test passes, "index" is never read, and the result is whatever GetComponent finds, described as "BoxCollider on /Wall". With the index honoured, the result is the second collider, described as "BoxCollider[1] on /Wall". With index 2 the request fails with "the object at '/Wall' has 2 BoxCollider, counted from 0, so none at index 2".

For the scene form, take {"component": "Enemy", "index": 1}. The present shape test refuses it because "path" is absent. Afterwards it gives the second active Enemy, and its description contains the path of the object it was found on. The singleton table plays no part here, because a registered getter gives one instance, and that instance may be one the scene search would not count. A plain string remains the way to ask for the singleton.

The shape test has to change carefully. "component" must still be a string in every object target. If "path" is present it must be a string, and if it is absent "index" must be present. So {"component": "Enemy"} alone is still refused, and a numeric "path" is refused even beside a valid index. The message keeps its current wording as its beginning and adds a clause about "index", so anyone matching on the existing text still finds it.

Reading the number is a job for Args, which the file already includes. Its Int accessor takes a range and throws a RequestError naming the argument, so a negative index, a string or 1.5 is refused in the same manner as other bad arguments. A number like 1.0 counts as whole there, which suits clients that write every number as a float. I set the upper bound to the largest int, far above any real count of components.

"GameObject" needs its own decision, because that name returns the object with a null component. An index counts components, so the combination has no meaning, and ignoring the key would hide a mistake in the request. I refuse it before looking at the path, which also keeps the scene form from looking for a component type called GameObject. This refusal, like the index being honoured at all, affects only requests that carry an "index" key, which is silently ignored today when "path" and "component" are valid.

Requests without "index" should keep their exact route. I therefore leave the GetComponent call and its "has no" message as they are and branch ahead of them only when an index is given. Replacing GetComponent with the gathered list would be shorter, but it would make existing requests depend on IsTypeOf matching the same components, which I would have to check first. The operations in ObjectOps.cpp pass "target" straight to ResolveTarget, so they gain the new forms without any change, and the Target struct stays as it is.

Tests should put two components of one type on an object and check that index 0 gives the same component as no index, that index 1 gives the other, and that index 2 is refused with the count 2. Another should destroy the first component and check, before the frame ends, that index 0 now gives the remaining one. For the scene form, two siblings with the same name and one inactive object would pin down both the order and the skipping. The refusals worth covering are a negative index, an index with "GameObject", and "component" alone.

@@ -2,8 +2,10 @@
  * Turns the names and paths in automation requests into live objects, components and types, and
  * writes an object out as a JSON value. ResolveTarget builds on the other functions: a plain
  * string goes through the singleton table and then a scene search, while a path with a component
- * goes through ObjectAt and GetComponent. What cannot be resolved ends in a RequestError, so a
- * returned Target has its object set.
+ * goes through ObjectAt and GetComponent. An "index" picks one of several matches, counted from 0:
+ * beside a path among the components of that object, without a path among the active components
+ * of the scene. What cannot be resolved ends in a RequestError, so a returned Target has its
+ * object set.
  */
 #include "app/automation/Targets.h"
 
@@ -11,7 +13,10 @@
 #include "engine/core/Engine.h"
 #include "engine/core/TypeInfo.h"
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,11 +28,28 @@
     return table;
 }
 
+// Adds the object's components of this type to `out`, in the order the object holds them.
+void CollectOn(const engine::GameObject& object, const engine::TypeInfoBase& type,
+               std::vector<engine::Component*>& out) {
+    for (const auto& c : object.components())
+        if (!c->destroyRequested() && engine::IsTypeOf(*c, type)) out.push_back(c.get());
+}
+
+// The same for the object and all below it, parents first. An inactive object ends its branch,
+// since nothing below it is active either.
+void CollectActive(const engine::GameObject& object, const engine::TypeInfoBase& type,
+                   std::vector<engine::Component*>& out) {
+    if (!object.activeInHierarchy()) return;
+    CollectOn(object, type, out);
+    for (const engine::Transform* child : object.transform().children())
+        CollectActive(child->gameObject(), type, out);
+}
+
 // The first component of the object publishing a field of this name, written as JSON.
 const engine::Value* FirstField(const engine::GameObject& object, const char* field, engine::Value& out) {
     for (const auto& c : object.components()) {
-        // A component about to be destroyed is passed over, as in Describe's component list, so
-        // the two agree.
+        // A component about to be destroyed is passed over, as in Describe's component list and in
+        // CollectOn, so that all three agree.
         if (c->destroyRequested()) continue;
         if (const engine::Field* f = c->typeInfo().FindField(field)) {
             out = f->write(*c);
@@ -35,6 +57,40 @@
         }
     }
     return nullptr;
+}
+
+// The "index" of a target object, or no value when it has none.
+std::optional<std::size_t> IndexOf(const engine::Value& target) {
+    const Args args(target);
+    if (!args.Has("index")) return std::nullopt;
+    return static_cast<std::size_t>(args.Int("index", 0, std::numeric_limits<int>::max()));
+}
+
+// How a component picked by index is named in messages: "Door[1] on /House".
+std::string DescribeIndexed(const std::string& component, std::size_t index, const engine::GameObject& object) {
+    return component + "[" + std::to_string(index) + "] on " + engine::PathOf(object);
+}
+
+// The match at this index; `where` and `what` say in the error what was searched and counted.
+engine::Component* PickAt(const std::vector<engine::Component*>& found, std::size_t index,
+                          const std::string& where, const std::string& what) {
+    if (index < found.size()) return found[index];
+    throw RequestError(where + " has " + std::to_string(found.size()) + " " + what +
+                       ", counted from 0, so none at index " + std::to_string(index));
+}
+
+// The singleton table is left out here: it knows one instance, while an index counts what the
+// scene holds.
+Target PickInScene(engine::Engine& engine, const std::string& component, std::size_t index) {
+    const engine::TypeInfoBase& type = TypeNamed(component);
+    std::vector<engine::Component*> found;
+    for (const engine::GameObject* root : engine.roots())
+        CollectActive(*root, type, found);
+    Target out;
+    out.component = PickAt(found, index, "the scene", "active " + component);
+    out.object = &out.component->gameObject();
+    out.description = DescribeIndexed(component, index, *out.object);
+    return out;
 }
 
 } // namespace
@@ -48,6 +104,7 @@
 
 engine::Value Describe(const engine::GameObject& object) {
     const engine::Transform& t = object.transform();
+    // A name listed twice is two components; a target's "index" counts them in this order.
     engine::Value components = engine::Value::array();
     for (const auto& c : object.components())
         if (!c->destroyRequested()) components.push_back(c->typeInfo().name);
@@ -95,17 +152,30 @@
         return out;
     }
     // The order of the tests matters: a key is read only once target is known to be an object that
-    // holds it.
-    if (!target.is_object() || !target.contains("path") || !target["path"].is_string() ||
-        !target.contains("component") || !target["component"].is_string())
-        throw RequestError("'target' must be a component type name or {\"path\": .., \"component\": ..}");
+    // holds it. The path may be absent only when there is an index to pick by.
+    if (!target.is_object() || !target.contains("component") || !target["component"].is_string() ||
+        (target.contains("path") ? !target["path"].is_string() : !target.contains("index")))
+        throw RequestError("'target' must be a component type name or {\"path\": .., \"component\": ..}"
+                           ", where \"index\" may be added or take the place of \"path\"");
+    const std::string component = target["component"].get<std::string>();
+    const std::optional<std::size_t> index = IndexOf(target);
+    if (index && component == "GameObject")
+        throw RequestError("'index' counts components, so it cannot be used with GameObject");
+    // The test above made sure of the index when there is no path.
+    if (!target.contains("path")) return PickInScene(engine, component, *index);
     const std::string path = target["path"].get<std::string>();
-    const std::string component = target["component"].get<std::string>();
     out.object = &ObjectAt(engine, path);
-    out.description = component + " on " + engine::PathOf(*out.object);
+    out.description = index ? DescribeIndexed(component, *index, *out.object)
+                            : component + " on " + engine::PathOf(*out.object);
     // Handled before TypeNamed because the name stands for the object itself here. Callers must
     // expect a null component.
     if (component == "GameObject") return out;
+    if (index) {
+        std::vector<engine::Component*> found;
+        CollectOn(*out.object, TypeNamed(component), found);
+        out.component = PickAt(found, *index, "the object at '" + path + "'", component);
+        return out;
+    }
     out.component = out.object->GetComponent(TypeNamed(component));
     if (!out.component) throw RequestError("the object at '" + path + "' has no " + component);
     return out;
